The log says too little about how the final result screen is left. It does not say whether the finish button or the back key was used, or whether the player went to the ending or straight to the title. A back key press that the ending refuses leaves no trace on this screen's side. The wall's "new" badge stays away silently when the last tap lies ahead of the clock, and a failed scene set-up returns null without a word. Please make these decisions readable in the log, without changing what the player sees or any existing message.

The final result screen makes several decisions that depend on stored values and on the order of key presses, and most of them are silent. Someone who has only the log cannot tell whether the finish button or the back key took the screen to the title or the ending, or why a back key press appeared to do nothing. I want the log to answer those questions while the behaviour stays the same.

The centre of this is buttonTitle(). Today it returns at once when _ending is set, stops the music, and then either calls playEnding() or hands over to SharedObject. None of these branches writes anything itself. I will log which branch is taken and what led to it. The sender already carries the second fact: the menu probably passes the pressed item, while keyBackClicked() calls buttonTitle() with no argument, so the sender is null. A small helper in the unnamed namespace turns that into "finish button" or "back key". A direct call without a sender would also be reported as the back key, which I accept because the method is declared as serving just those two.

Take a won match at the top level that is left with the finish button. Today this method reaches playEnding() without a line of its own. With the change it first writes "PL: ScoreScene left by finish button, ending comes first". If the ending layer cannot be created, _ending stays null and the code falls through as it does now, so a second line, "PL: ScoreScene left by finish button for the title", follows. The two lines together show the fallback. A lost match left with the back key gives just "PL: ScoreScene left by back key for the title".

The early return in buttonTitle() needs more care. During the ending the menu is switched off, and the back key goes to the ending itself, so neither normal route should arrive there. Using the helper in that branch would name a source that is probably wrong. That message therefore says just that the title was ignored during the ending, and the comment explains why such a call is unusual.

The back key during the ending is the case most likely to puzzle someone. keyBackClicked() calls leaveIfAllowed() and discards the result, although that method returns false when leaving is not allowed yet. On a refusal this screen does nothing further, which looks the same as a key press that never arrived. I will keep the returned value in a local variable and log "left" or "not allowed yet". Leaving can replace the scene, so after the call I use just that local variable and no member. The director releases the old scene at the end of the frame, but the code does not have to rely on that.

It also helps to know from the start whether the ending can be left. Once playEnding() has added the layer, I log the opponent number from getCharNo() and the answer of mayLeave(). A later "not allowed yet" can then be read against that starting state. Both are plain const getters, so asking them does not affect the sequence.

The badge on the wall button depends on sinceTap, the difference between the clock and the stored last tap. A tap three days ago gives 259200, which is above 172800, so the badge appears now and will still appear, with a line saying it is shown. At exactly 172800 the comparison is false and the line says "not shown". I move the comparison into a local bool so that the message and the condition cannot disagree.

A negative sinceTap is the interesting edge case. If the device clock is set back so that the last tap is an hour ahead, sinceTap is -3600 and the badge is simply absent, with no hint of the reason. It stays absent until the clock passes the recorded tap by more than two days. I will report this as a problem line saying the tap is 3600 s ahead of the clock. Treating a future tap as old and showing the badge would be another option, but that changes what the player sees and does not belong in a diagnostics change. The values are cast to long long because the length modifier that int64_t needs in a printf format varies between platforms. The wall button's callback gets a line as well, before it calls buttonGamefeat(), so a press can be matched with the badge state.

In scene(), one condition covers two failures, and both return nullptr silently. The scene manager's builder for the final result returns this value directly, so the log should name the missing half. The new message says whether the scene or the result layer is absent, and the return value stays null. If both are missing it names the scene, which is enough to start looking.

Tests can record lines with LogCapture. They should pin down the finish button and back key wording for a lost match, the line before the ending after a won top-level match, and the refusal while mayLeave() is false. For the badge, a fixed clock with differences of 172800, 259200 and -3600 covers both outcomes and the clock problem. I add messages and leave existing texts alone, so checks that look for a particular line should keep passing. A check that counts all lines written would have to be looked at, though I think that is unlikely.

@@ -28,12 +28,21 @@
 constexpr int kButtonsZ = 210;
 constexpr int kBadgeZ = 10;
 
+// What made the player leave the result, for the log: the menu passes the pressed item as the
+// sender, the back key passes none.
+const char* leftBy(const Ref* sender) {
+    return sender ? "finish button" : "back key";
+}
+
 } // namespace
 
 Ptr<Scene> ScoreScene::scene() {
     Ptr<Scene> scene = Scene::create();
     Ptr<ScoreScene> layer = create();
-    if (!scene || !layer) return nullptr;
+    if (!scene || !layer) {
+        log("#### ScoreScene: not set up, no %s", !scene ? "scene" : "result layer");
+        return nullptr;
+    }
     scene->addChild(layer);
     return scene;
 }
@@ -106,14 +115,26 @@
     addChild(_buttons, kButtonsZ);
 
     auto wall = MenuItemImage::create("btn_half_wall.png", "btn_half_wall_on.png",
-                                      [](Ref* sender) { SharedObject::shared().buttonGamefeat(sender); });
+                                      [](Ref* sender) {
+                                          log("PL: ScoreScene wall button pressed");
+                                          SharedObject::shared().buttonGamefeat(sender);
+                                      });
     if (wall) {
         wall->setPosition(DimensionUtils::convertPointBaseRatio(0.25f, 0.2f));
         _buttons->addItem(wall);
         const int64_t sinceTap = Clock::shared().now() - progress::get(keys::kLastTap);
         // The times are in seconds: a last tap three days ago gives 259200, above 172800, so the
         // badge appears. At exactly two days it does not yet.
-        if (sinceTap > kNewBadgeAfter) {
+        const bool showsBadge = sinceTap > kNewBadgeAfter;
+        // A clock set back since the last tap makes the difference negative. The badge then stays
+        // away until the clock has passed that tap by more than two days.
+        if (sinceTap < 0)
+            log("#### ScoreScene: last wall tap is %lld s ahead of the clock, no badge",
+                static_cast<long long>(-sinceTap));
+        else
+            log("PL: ScoreScene wall last tapped %lld s ago, badge %s", static_cast<long long>(sinceTap),
+                showsBadge ? "shown" : "not shown");
+        if (showsBadge) {
             Ptr<Sprite> badge = LoadData::shared().spriteOrEmpty("icon_new.png");
             const Size size = wall->getContentSize();
             // Puts the badge's right edge 5 units inside the button's right edge, with 30 percent
@@ -138,14 +159,21 @@
 }
 
 void ScoreScene::buttonTitle(Ref* sender) {
-    if (_ending) return; // the ending decides when it may be left
+    if (_ending) {
+        // The menu is switched off during the ending and the back key asks the ending itself, so
+        // neither of them should get here.
+        log("PL: ScoreScene title ignored during the ending");
+        return; // the ending decides when it may be left
+    }
     AudioEngine::shared().stopBackgroundMusic();
     if (_win && _level == results::kTopLevel) {
+        log("PL: ScoreScene left by %s, ending comes first", leftBy(sender));
         playEnding();
         // playEnding() leaves _ending null when the layer cannot be created. In that case the
         // player goes on to the title as after any other match.
         if (_ending) return;
     }
+    log("PL: ScoreScene left by %s for the title", leftBy(sender));
     SharedObject::shared().buttonTitle(sender);
 }
 
@@ -158,6 +186,9 @@
     _ending->setPosition(0, 0);
     // Covers the buttons and the whole result, while the doors stay in front of it.
     addChild(_ending, kEndingZ);
+    // Tells from the start whether a back key press will be refused.
+    log("PL: ScoreScene ending of opponent %d started, %s", _ending->getCharNo(),
+        _ending->mayLeave() ? "may be left at once" : "may not be left yet");
     // The ending takes every touch from here on; the buttons under it stay still.
     setTouchEnabled(false);
     // The menu is switched off on its own, in addition to the layer's touches, so that finish and
@@ -167,8 +198,12 @@
 
 void ScoreScene::keyBackClicked() {
     // During the ending the back key leaves exactly when a tap would.
-    if (_ending)
-        _ending->leaveIfAllowed();
-    else
+    if (_ending) {
+        // A refused press changes nothing here, so the log is where it can be told from a lost one.
+        // Leaving may replace the scene: only the answer is used after the call.
+        const bool left = _ending->leaveIfAllowed();
+        log("PL: ScoreScene back key during the ending, %s", left ? "left" : "not allowed yet");
+    } else {
         buttonTitle();
-}
+    }
+}
